The evaluator promises that several threads can evaluate at once with the same or with different settings, but the thread tests only ever evaluate with the user's current settings. If one run's set-operator parameter Alpha leaked into another, nothing here would notice. Please cover threads that evaluate one shared object at the same time, each with its own Alpha, and require that each gets exactly what a single thread gets with that value. Include a negative Alpha, which has to fail at every point while the other threads carry on undisturbed. The existing test must keep checking what it checks today.

Sample is the routine that produces the values the thread test compares. For every point it writes the frame, sets result to 0, calls EvaluateObject and expects the return value 1. The call it makes is the overload without an EvalSettings argument, and that overload takes the user's settings as they are at that moment. Every thread that goes through Sample therefore evaluates with the same process-wide Eps and Alpha, as long as nobody changes them in between.

That leaves half of the evaluator's promise untested. The declaration of EvaluateObject says it is safe on several threads with different frames and with the same or different settings, and EvalSettings exists so that runs with different values can go on side by side. Suppose an operation took Alpha from somewhere shared between runs instead of from the settings it was given. With identical settings everywhere, each thread would still compute the expected numbers. ThreadSanitizer might flag an unsynchronised write, but it would say nothing about a properly synchronised value that is simply the wrong one.

The need is for Sample to accept settings, and the question is how to add them without weakening what exists. I give it an optional pointer that defaults to nullptr, in which case it makes the same call as now. Building an EvalSettings from CurrentEvalSettings for every caller would be shorter, but then the existing test would stop exercising the overload without settings. CompileProgram already uses a pointer that may be nullptr for its library, so the convention is familiar in this code.

Another way would be to call SetAlpha from each thread before it evaluates. I reject that, because SetAlpha changes one process-wide value: the threads would overwrite each other's choice by design, and the expected values would depend on timing. It would also leave a changed setting behind for later tests unless it were restored. Passing EvalSettings explicitly tests the documented mechanism and touches no global state.

I vary Alpha and leave eps at its default. The kProgram scene combines its parts with set operators, so Alpha should affect its values directly, whereas I cannot claim that a different eps changes any of them. The four values are 0, 0.4, 0.8 and -0.5. The first three are inside the range where set operations work. The last is accepted as a setting, but it makes every set operation fail at run time, so it brings the error path into the concurrent run as well.

The negative value needs care in Sample, which today insists on the return value 1. With settings whose alpha is -0.5, expectedOk becomes 0, so a return value of 0 is what the check demands and a success would be reported. The failure must also carry a message. The evaluator leaves result untouched on failure, so the 0 it was initialised with goes into the vector, and a sequence of 200 zeros is the expected outcome. With alpha at 0.4, or with no settings passed, expectedOk is 1 and the check is as strict as before. Under the present lines a return value of 0 could only be a test failure, so this case could not be expressed. The expectation holds only for an object that applies a set operator at every point, which the comment on Sample has to say.

The new test first samples the shared object on the main thread once per Alpha, which gives four vectors. It then starts four threads that repeat the same sampling at once, and after joining them it compares each vector with its own expectation. The settings are filled in before the first thread starts and are only read afterwards, and each thread writes only its own element of actual, so the test itself adds no race.

A comparison like that proves little if two Alphas happen to give the same values, because a mix-up between those threads would go unseen. I therefore also require the expected vectors to differ pairwise. The vector for -0.5 is all zeros, and I expect the three others to differ from it and from one another, since Alpha is a parameter of the operators that produce the final value. This check also catches a build in which the settings argument is ignored altogether.

Both tests should sample the same number of points, so kPoints moves from the existing test to namespace scope with its value of 200 unchanged. The existing test otherwise stays as it is, including its calls to Sample without settings. The new test keeps the ConcurrentThreads suite name, because the thread-sanitizer lane picks tests by the word "Thread" in their name. The comment at the top of the file should mention the different settings too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Compiling, copying and evaluating keep no shared mutable state: several threads doing all three
-// at once get the values one thread gets. Run under ThreadSanitizer by the thread-sanitizer lane
+// at once get the values one thread gets, and threads evaluating with different settings each get
+// what their own settings give. Run under ThreadSanitizer by the thread-sanitizer lane
 // (selected by the "Thread" in the test name).
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,8 +31,15 @@
     return -1.5f + 0.37f * static_cast<float>((k * 7 + axis * 3) % 9);
 }
 
-std::vector<float> Sample(const CompiledObject& object, int points)
+constexpr int kPoints = 200;
+
+// The values of object with *settings, or with the user's settings when settings is nullptr.
+// object must apply a set operator at every point: a negative alpha in *settings is then expected
+// to make every evaluation fail, and each failed point contributes the untouched 0.
+std::vector<float> Sample(const CompiledObject& object, int points,
+                          const EvalSettings* settings = nullptr)
 {
+    const int expectedOk = settings != nullptr && settings->alpha < 0 ? 0 : 1;
     std::vector<float> values;
     testing::Frame frame(object);
     for (int k = 0; k < points; ++k) {
@@ -41,7 +49,15 @@
         frame.cells[3] = 1.0f;
         float result = 0;
         RunError error;
-        EXPECT_EQ(EvaluateObject(object, frame.cells.data(), frame.flags.data(), result, error), 1);
+        float* cells = frame.cells.data();
+        int* flags = frame.flags.data();
+        const int ok = settings != nullptr
+                           ? EvaluateObject(object, cells, flags, *settings, result, error)
+                           : EvaluateObject(object, cells, flags, result, error);
+        EXPECT_EQ(ok, expectedOk);
+        if (ok == 0) {
+            EXPECT_NE(error.message, nullptr);
+        }
         values.push_back(result);
     }
     return values;
@@ -52,7 +68,6 @@
     CompiledObjectList objects;
     ASSERT_EQ(testing::CompileFirstError(kProgram, objects), nullptr);
     const CompiledObject& shared = *objects.back();
-    constexpr int kPoints = 200;
     const std::vector<float> expected = Sample(shared, kPoints);
 
     constexpr int kThreads = 4;
@@ -83,5 +98,37 @@
     }
 }
 
+TEST(ConcurrentThreads, EvaluateWithDifferentAlphasOnSeveralThreads)
+{
+    CompiledObjectList objects;
+    ASSERT_EQ(testing::CompileFirstError(kProgram, objects), nullptr);
+    const CompiledObject& shared = *objects.back();
+
+    constexpr int kThreads = 4;
+    // The negative one makes every set operation fail.
+    const float alphas[kThreads] = {0.0f, 0.4f, 0.8f, -0.5f};
+    std::vector<EvalSettings> settings(kThreads);
+    std::vector<std::vector<float>> expected(kThreads), actual(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        settings[t].alpha = alphas[t];
+        expected[t] = Sample(shared, kPoints, &settings[t]);
+        // Equal values would hide a thread that runs with another thread's alpha.
+        for (int other = 0; other < t; ++other) {
+            EXPECT_NE(expected[t], expected[other]);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { actual[t] = Sample(shared, kPoints, &settings[t]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(actual[t], expected[t]);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
